The key help window leaves out rows without saying so when it is given more keys than fit between its title and its closing words. The user cannot tell that anything is missing, and a caller that passes its own list gets no sign of it either.

Make the remaining rows reachable with Up, Down, PgUp and PgDn, stopping at both ends of the list. The window should show whether rows are hidden above or below, and its closing words should name the scroll keys. Any other key still closes it. A list that fits must look and behave as it does today.

ShowKeyHelp turns each key into one text line, sizes a box and writes the lines into it. The height is the number of lines plus six, limited to kMaxBottom - kTop + 1. When that limit applies, the drawing loop writes a line only while row <= r.bottom - 3 and skips the rest. The comment above the loop says so openly: key rows that do not fit are left out.

The limit is easy to work out. The console has 25 rows, so kMaxBottom is 24, and with kTop at 3 the box can be at most 22 rows high. Six of those are frame, which leaves 16 for keys. A list of 17 or more loses its tail, and nothing in the window hints at it.

The topics of this module probably all fit, since their tables are short. But ShowKeyHelp takes any title and any list, and the conditions dialog already passes its own tables to it. A help window that silently hides keys fails at its only job, so I want this handled here and not left for each caller to remember.

I considered three ways out. Two columns of keys would need about twice the width, and explanations would soon be cut. Showing successive pages, with any key moving on, would change what a single key press does, so a caller or a scripted test that sends one key to close the window would find it still open. Scrolling keeps that press working for every key except the four that scroll, so I choose scrolling.

The keys are Up, Down, PgUp and PgDn, whose codes are already available as kKeyUp, kKeyDown, kKeyPgUp and kKeyPgDn. A small function, ScrollStep, maps a key to a signed number of rows and returns 0 for anything else. Up and Down move one row. PgUp and PgDn move eight, like the right-hand panel, so users do not have to learn a second distance. Eight is also less than the 16 rows on display, so a page step never jumps over a row unseen.

The important condition is that nothing changes for a list that fits. I compute shown as the smaller of the line count and kMaxKeyRows, and lastFirst as the line count minus shown. If lastFirst is 0, the loop returns after the first key whatever it is, so Down still closes a short window. The closing words also stay kClose in that case, so the width calculation gives the same result as before.

The height stays the same too. The old expression is min(n + 6, 22) and the new one is min(n, 16) + 6, and these are equal for every n. Naming the six as kFrameRows lets the height and the number of visible rows share one definition, so the two cannot drift apart. The header's promise that any key closes the window therefore holds for lists that fit, while a longer list makes an exception for the scroll keys and says so on screen.

Take a list of 8 keys. Today the box has 14 rows, from row 3 to row 16, with the keys on rows 6 to 13, and one key press closes it. With the new lines shown is 8 and lastFirst is 0, so the box, the key rows and the closing words come out identical. The rows above and below the keys are blank because no line is out of sight, and the first key returns.

Now take 20 keys. Today the box runs from row 3 to row 24, keys 1 to 16 land on rows 6 to 21, and keys 17 to 20 are never drawn. With the new lines shown is 16 and lastFirst is 4, and the first view has the same 16 keys with "(more below)" on row 22. Down moves to keys 2 to 17 and marks both sides. PgDn from the start asks for first = 8, which std::clamp reduces to 4, so keys 5 to 20 appear and only "(more above)" remains. Enter closes the window from any position.

The marks go on the two rows that are blank today, so they cost no space and the box does not change size while it scrolls. WriteKeyRows redraws everything between the title and the closing words on each pass. WriteRow pads its text to the inner width, so a shorter line fully covers a longer one from the previous view, and an empty text wipes a mark that no longer applies. The longer closing text takes part in the width calculation, so long lists with short rows get a slightly wider box instead of a cut sentence. The cursor is placed after whichever closing text is in use, and again after each redraw, because writing the rows moves it.

Restoring the screen needs no work. The Covered object is created before anything is drawn and lives for the whole loop, so returning from inside the loop or leaving through an exception from GetKey both put the cells back once. The region is fixed before the loop starts, so scrolling cannot write outside the saved area. A scroll key at either end of a long list leaves the view where it is and does not close the window, which is what someone holding Down would expect.

A test should pin the boundary first: 16 keys show no marks and close on Down, while 17 keys show "(more below)" and stay open on Down. With 20 keys it should check that the last key appears after PgDn, that Up at the top changes nothing, and that another key brings the covered screen, colour and cursor back. A short list should be compared with its present appearance as well, since that is the case that callers mostly rely on.

@@ -1,5 +1,7 @@
 /*
- * Draws a framed list of keys over the current screen, waits for one key and puts the screen back.
+ * Draws a framed list of keys over the current screen, waits for a key that closes it and puts the
+ * screen back. A list with more rows than the box can hold is scrolled inside the box with the
+ * arrow and page keys; any other key closes it.
  * A topic is turned into a title and a constant key table, the rows are laid out and the box is
  * sized to fit them. An object on the stack copies the covered cells and the console state before
  * drawing begins, and its destructor restores them in reverse order of dependence: first the
@@ -155,6 +157,16 @@
 constexpr int kTop = 3;
 constexpr int kMaxRight = con::kColumns - 1;
 constexpr int kMaxBottom = con::kRows - 1;
+// Two borders, the title, the closing words and a blank row on each side of the keys.
+constexpr int kFrameRows = 6;
+constexpr int kMaxKeyRows = kMaxBottom - kTop + 1 - kFrameRows;
+// The closing words of a list with more rows than that, and the marks that take the place of the
+// blank rows where part of the list is out of sight.
+constexpr std::string_view kScrollOrClose = "Up, Down, PgUp, PgDn scroll; any other key closes";
+constexpr std::string_view kMoreAbove = "(more above)";
+constexpr std::string_view kMoreBelow = "(more below)";
+// As far as PgUp and PgDn move the right-hand panel.
+constexpr int kPageStep = 8;
 
 struct Region {
   int left, top, right, bottom;
@@ -220,6 +232,28 @@
   con::Write("| " + line + " |");
 }
 
+// Writes all that lies between the title and the closing words: the key rows from `first` on, as
+// many as the box holds, and the row on each side of them.
+void WriteKeyRows(const Region& r, const std::vector<std::string>& lines, int first) {
+  const int shown = r.bottom - r.top + 1 - kFrameRows;
+  const bool moreBelow = first + shown < static_cast<int>(lines.size());
+  WriteRow(r, r.top + 2, first > 0 ? kMoreAbove : "");
+  for (int i = 0; i < shown; ++i)
+    WriteRow(r, r.top + 3 + i, lines[static_cast<std::size_t>(first + i)]);
+  WriteRow(r, r.bottom - 2, moreBelow ? kMoreBelow : "");
+}
+
+// The rows a key moves the list by, negative towards its start; 0 for a key that does not scroll.
+int ScrollStep(int key) {
+  switch (key) {
+    case kKeyUp: return -1;
+    case kKeyDown: return 1;
+    case kKeyPgUp: return -kPageStep;
+    case kKeyPgDn: return kPageStep;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // The caller says whether the question mark means help, as some prompts read it as a command.
@@ -244,15 +278,20 @@
     line.resize(kKeyColumnWidth, ' ');
     lines.push_back(line + std::string(k.does));
   }
+  const int count = static_cast<int>(lines.size());
+  const int shown = std::min(count, kMaxKeyRows);
+  // The first row of the view at the end of the list; 0 when the whole list fits.
+  const int lastFirst = count - shown;
+  const std::string_view closing = lastFirst > 0 ? kScrollOrClose : kClose;
   // The title and the closing words count too, so short key rows cannot make the box too narrow
   // for them.
-  std::size_t width = std::max(title.size(), kClose.size());
+  std::size_t width = std::max(title.size(), closing.size());
   for (const std::string& line : lines) width = std::max(width, line.size());
   const int boxWidth = std::min(static_cast<int>(width) + 4, kMaxRight);
   // Six rows surround the keys: two borders, the title, the closing words and a blank row on each
   // side of the keys. Eight keys make 14 rows, from row 3 to row 16, with the keys on rows 6 to
   // 13.
-  const int boxHeight = std::min(static_cast<int>(lines.size()) + 6, kMaxBottom - kTop + 1);
+  const int boxHeight = shown + kFrameRows;
   Region r;
   r.left = (con::kColumns - boxWidth) / 2 + 1;
   r.right = r.left + boxWidth - 1;
@@ -268,19 +307,18 @@
   con::GotoXY(r.left, r.top);
   con::Write(border);
   WriteRow(r, r.top + 1, title);
-  WriteRow(r, r.top + 2, "");
-  int row = r.top + 3;
-  // If the height was limited, the key rows that do not fit are left out; the blank row and the
-  // closing words keep their places.
-  for (const std::string& line : lines)
-    if (row <= r.bottom - 3) WriteRow(r, row++, line);
-  WriteRow(r, r.bottom - 2, "");
-  WriteRow(r, r.bottom - 1, kClose);
+  WriteRow(r, r.bottom - 1, closing);
   con::GotoXY(r.left, r.bottom);
   con::Write(border);
-  // The cursor waits after the closing words, inside the window.
-  con::GotoXY(r.left + 2 + static_cast<int>(kClose.size()), r.bottom - 1);
-  // The key is dropped, so it cannot also act on the prompt below. On return the covered screen
-  // comes back.
-  GetKey();
-}
+  int first = 0;
+  for (;;) {
+    WriteKeyRows(r, lines, first);
+    // The cursor waits after the closing words, inside the window.
+    con::GotoXY(r.left + 2 + static_cast<int>(closing.size()), r.bottom - 1);
+    // The key is dropped, so it cannot also act on the prompt below. On return the covered screen
+    // comes back. If the whole list fits, the scroll keys close the window like any other.
+    const int step = ScrollStep(GetKey());
+    if (lastFirst == 0 || step == 0) return;
+    first = std::clamp(first + step, 0, lastFirst);
+  }
+}
